The options page's tests stop at the moment a choice reaches memory and the settings file. None opens the page again from what was stored, so a switch, tool path, filter or language that is saved but not shown at the next start goes unnoticed. The language choice is also tried with one picture and one radio out of eight each. Please cover the next start for these options, every language picture and radio, and the survival of the surrounding settings when a switch or the filter is stored. Existing checks must stay.

The tests drive the options page well in one direction. A control is clicked or typed into, and then `ctx.appSettings` and `ctx.settingsFile` are asked for the new value. The user, however, judges these options by what the page shows when the program is started again, and that question is not asked in the lines I am about to touch.

The end of the switches test shows the gap. After the clicks on 1398 and 1399 it reads `keys::AutoConfirm` and `keys::FetchingLog` back as 1 and finishes. If loading ignored `FetchingLog`, or if the page forgot to set that check box from the loaded value, this test would still pass. The tool path chosen in the dialog, too, is read back only from the box of the page already open and as text from the file.

For a second start I want a context that shares nothing with the first except the folder. Building another `COptionsPage` on `ctx` would be simpler, but it would read the same `appSettings` that the click has just changed, so a value that never reached the file would still look right. Calling `LoadSettingsAtStart(ctx)` again is weaker too, because anything the load does not overwrite survives in memory.

The test support already has `RestartedWorld`, which takes an existing folder and simulates every port afresh. I put it behind `StartAgain` in the base fixture, which builds it on `world.dir.Path()`, loads the settings and returns the new context. The fixture owns the object through a `std::unique_ptr`, because the page keeps a reference to its context. A page local to the test body is destroyed before the fixture's members, so that reference stays valid. A second call would replace the context under a living page, so the comment on the member says that the page must be gone first.

In the switches test the second page gives a useful mix, because the tool check box was turned off and the other two were turned on. The new page must therefore show 1400 unchecked and both 1398 and 1399 checked. A page that ignored the file and left every box unchecked would fail, and so would one that checked every box.

The opposite direction for 1398 and 1399 needs its own case. I start from a file in which `AutoConfirm` and `FetchingLog` are both 1, expect both boxes to open checked, and click each once. A comment line and a key called `Unknown` stand in the same file. Afterwards the whole file is compared: the two values become 0, while `; my notes` and `Unknown=kept` remain where they were. `ReadInt` alone would report 0 for both keys even if the comment had been lost. `SettingsDocument` promises that a change keeps every other byte, so this expectation rests on a stated contract.

For the tool path, the last answer in the select test contains a line break and is refused. At that point the chooser should have been offered the path chosen before it, `/home/walker/Schrittzähler`, and not the initial `/opt/tool`. The page of the next start should show that same path. This also checks that the non-ASCII name survives loading and display as well as storing.

The filter test uses a hard link to show that an unchanged value is not written again, relying on `std::filesystem::equivalent` staying true. That check is only worth something if it can turn false. After the existing round trips with 3 in the box, I type 12 and leave the tab. The two names must then refer to different files, with `before` still holding `SlightMoving=3` and `ini` holding `SlightMoving=12`. If writes ever stopped replacing the file, the existing assertion would become meaningless, and this one would reveal it.

A stored filter among other keys deserves a separate case. With `StartHour=22`, `SlightMoving=5` and `EndHour=7` in the file, the box should open with 5. After 30 is typed and the tab is left, only that number changes in the bytes, and the next start shows 30. I keep to plain positive numbers here. How the page treats text such as a number followed by letters does not follow from these lines, so I do not fix an expectation for it.

The language test clicks the picture of language 3 and then the radio of language 7. Suppose the picture with ID 1435 selected language 4 by mistake. The present test never clicks it and passes. With a loop over all eight, the checked radios would be `{4}` where `{5}` is expected, and the trace would name language 5.

The loop needs a particular order. English is selected at the start, so clicking its picture first would change nothing, and the file might rightly stay absent, which makes `ReadInt` return -1. I therefore go through 1 to 7 and finish with 0, first with the pictures and then with the radios. Every click is then a real change, and the return to English is covered as well, including the text "Auto Confirmed" on 1398.

The German test and the loop now need the main window on its sixth tab, so I move that preparation into a fixture, `LanguageTest`. I use `SetUp` rather than a helper called from each test, because a failed `ASSERT_NE` in a helper returns only from the helper, while one in `SetUp` keeps the test body from running. The shared expectation covers the checked radio, the value in memory, the value in the file and all six tab titles. The German test keeps its checks on the report page's radio 1284 and on 1398. What it asked about radio 7 moves into the loop, where all six titles are compared instead of one.

I do not compare 1284 and 1398 with the catalog for every language. Relabelling also fits a control to its new text, and I would have to check how that behaves for each translation before demanding it everywhere. German stays the sample for the page contents, and the next-start case uses German too.

Finally, `ClickTab` repeats the press and release sequence that `Click` already has, differing only in the point that is hit. I give that sequence a point as a parameter in `ClickAt` and let both callers use it. The tab bar still receives a press and a release at the centre of the tab's rectangle, with the same buttons and a global position derived from the same local point, so the filter tests keep switching tabs the way they do now.

@@ -3,7 +3,9 @@
  * what reaches the in-memory settings and the settings file. Each test writes a settings file (or
  * none) through Start, loads it as the program does at start, then builds a COptionsPage or the
  * whole CMainDlg on that context. FilterTest puts the page as the last tab of a CPageTabCtrl,
- * since the slight-move filter is stored only when that tab is left. Clicks go in as synthetic
+ * since the slight-move filter is stored only when that tab is left. LanguageTest opens the whole
+ * window on the options tab. Several tests then start the program again on the same folder and
+ * check what a page shows that knows only the settings file. Clicks go in as synthetic
  * press and release events, so pictures and tab headings, which have no click() of their own, can
  * be exercised.
  */
@@ -25,7 +27,9 @@
 #include <QTabBar>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -37,12 +41,11 @@
 // as the radios.
 constexpr int kLanguagePicture = 1430;
 
-// Sends a left-button press and release at the widget's centre straight to the widget, so a
-// QLabel, which has no click(), still gets a mouse click; sendEvent delivers synchronously, so the
-// effect is in place when this returns.
-void Click(QWidget* widget) {
-    const QPointF at = QRectF(widget->rect()).center();
-    // QMouseEvent also needs a global position; it is derived from the local centre so both
+// Sends a left-button press and release at a point of the widget straight to the widget, so a
+// QLabel or a tab heading, which has no click(), still gets a mouse click; sendEvent delivers
+// synchronously, so the effect is in place when this returns.
+void ClickAt(QWidget* widget, const QPointF& at) {
+    // QMouseEvent also needs a global position; it is derived from the local one so both
     // describe the same point.
     const QPointF global = widget->mapToGlobal(at);
     QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
@@ -53,6 +56,11 @@
     QApplication::sendEvent(widget, &release);
 }
 
+// Clicks the widget at its centre.
+void Click(QWidget* widget) {
+    ClickAt(widget, QRectF(widget->rect()).center());
+}
+
 class OptionsPageTest : public ::testing::Test {
 protected:
     // One QApplication serves every test of the suite, and no widget can be built before it
@@ -65,6 +73,14 @@
         // loading reads the file at ini.
         WriteBytes(ini, settings);
         LoadSettingsAtStart(ctx);
+    }
+
+    // The program started again on the same folder: nothing in memory is carried over, so a page
+    // built on the returned context shows only what reached the settings file.
+    Context& StartAgain() {
+        restarted = std::make_unique<RestartedWorld>(world.dir.Path());
+        LoadSettingsAtStart(restarted->ctx);
+        return restarted->ctx;
     }
 
     // Looks up a control by its ID and records a non-fatal failure naming that ID when it is
@@ -97,6 +113,8 @@
     // The settings file the tests write before start and read back afterwards, inside the test
     // world's folder.
     std::filesystem::path ini = world.dir / "Walkabout2.INI";
+    // Made by StartAgain; a page built on it must be gone before another call replaces it.
+    std::unique_ptr<RestartedWorld> restarted;
 };
 
 TEST_F(OptionsPageTest, WithoutSettingsShowsLanguagesSwitchesAndFilterButNoExternalTool) {
@@ -152,6 +170,30 @@
     EXPECT_EQ(ctx.appSettings.FetchingLog, 1);
     EXPECT_EQ(ctx.settingsFile.ReadInt(keys::AutoConfirm, -1), 1);
     EXPECT_EQ(ctx.settingsFile.ReadInt(keys::FetchingLog, -1), 1);
+
+    // The page of the next start shows each of the three as it was left.
+    COptionsPage next(StartAgain());
+    EXPECT_FALSE(Control<QCheckBox>(next, 1400)->isChecked());
+    EXPECT_TRUE(Control<QCheckBox>(next, 1398)->isChecked());
+    EXPECT_TRUE(Control<QCheckBox>(next, 1399)->isChecked());
+}
+
+TEST_F(OptionsPageTest, StoredSwitchesOpenCheckedAndTurnOffWithoutTouchingOtherLines) {
+    // The comment and the key the program does not know must survive both writes.
+    Start("; my notes\r\n[Advance]\r\nAutoConfirm=1\r\nUnknown=kept\r\nFetchingLog=1\r\n");
+    COptionsPage page(ctx);
+    for (int id : {1398, 1399}) {
+        EXPECT_TRUE(Control<QCheckBox>(page, id)->isChecked()) << "control " << id;
+        Control<QCheckBox>(page, id)->click();
+    }
+    EXPECT_EQ(ctx.appSettings.AutoConfirm, 0);
+    EXPECT_EQ(ctx.appSettings.FetchingLog, 0);
+    EXPECT_EQ(ReadBytes(ini),
+              "; my notes\r\n[Advance]\r\nAutoConfirm=0\r\nUnknown=kept\r\nFetchingLog=0\r\n");
+
+    COptionsPage next(StartAgain());
+    for (int id : {1398, 1399})
+        EXPECT_FALSE(Control<QCheckBox>(next, id)->isChecked()) << "control " << id;
 }
 
 TEST_F(OptionsPageTest, SelectStoresTheProgramChosenAndCancelKeepsThePath) {
@@ -189,6 +231,12 @@
     ASSERT_EQ(world.host.messages.size(), 1u) << "refused, and said so";
     EXPECT_EQ(ctx.settingsFile.ReadText(keys::ExtraEXEFileName, "", 512),
               "/home/walker/Schrittzähler");
+    // The refused dialog had been offered the path chosen before it, and the page of the next
+    // start shows that path too.
+    const QString chosen = QString::fromUtf8("/home/walker/Schrittzähler");
+    EXPECT_EQ(offered, chosen);
+    COptionsPage next(StartAgain());
+    EXPECT_EQ(Control<QLineEdit>(next, 2031)->text(), chosen);
 }
 
 // The options page is the last tab: leaving it is what stores a filter typed into its box.
@@ -211,18 +259,10 @@
         ClickTab(0);
         ClickTab(1);
     }
-    // Clicks the tab bar at the centre of that tab's rectangle with a press and release, the way a
-    // user switches tabs.
+    // Clicks the tab bar at the centre of that tab's rectangle, the way a user switches tabs.
     void ClickTab(int index) {
         QTabBar* bar = tabs.TabBar();
-        const QPointF at = bar->tabRect(index).center();
-        const QPointF global = bar->mapToGlobal(at);
-        QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(bar, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(bar, &release);
+        ClickAt(bar, bar->tabRect(index).center());
     }
     QLineEdit* Filter() { return Control<QLineEdit>(*options, 2022); }
 
@@ -252,6 +292,26 @@
     LeaveAndComeBack();
     LeaveAndComeBack();
     EXPECT_TRUE(std::filesystem::equivalent(ini, before)) << "nothing written again";
+
+    // Another value does replace the file, so the check above is able to fail.
+    Filter()->setText("12");
+    LeaveAndComeBack();
+    EXPECT_FALSE(std::filesystem::equivalent(ini, before)) << "written anew";
+    EXPECT_EQ(ReadBytes(before), "[Sleep]\r\nSlightMoving=3\r\n");
+    EXPECT_EQ(ReadBytes(ini), "[Sleep]\r\nSlightMoving=12\r\n");
+}
+
+TEST_F(FilterTest, StoredValueIsShownAndReplacedBetweenItsNeighbours) {
+    Start("[Sleep]\r\nStartHour=22\r\nSlightMoving=5\r\nEndHour=7\r\n");
+    Open();
+    EXPECT_EQ(Filter()->text(), "5");
+    Filter()->setText("30");
+    ClickTab(0);
+    EXPECT_EQ(ctx.appSettings.SlightMoving, 30);
+    EXPECT_EQ(ReadBytes(ini), "[Sleep]\r\nStartHour=22\r\nSlightMoving=30\r\nEndHour=7\r\n");
+
+    COptionsPage next(StartAgain());
+    EXPECT_EQ(Control<QLineEdit>(next, 2022)->text(), "30") << "at the next start";
 }
 
 TEST_F(FilterTest, TextThatIsNoNumberChangesNothing) {
@@ -268,43 +328,66 @@
     EXPECT_EQ(ReadBytes(ini), "[Sleep]\r\nSlightMoving=5\r\n");
 }
 
-TEST_F(OptionsPageTest, PictureOfLanguageThreeSwitchesEveryPageToGerman) {
-    LoadSettingsAtStart(ctx);
-    // The whole main window, so the language change can be seen on every tab and not only on the
-    // options page.
-    CMainDlg window(ctx);
-    // The sixth tab holds the options page; the cast check stops the test at once otherwise.
-    QWidget* options = window.Tabs()->Page(5);
-    ASSERT_NE(qobject_cast<COptionsPage*>(options), nullptr);
-    window.Tabs()->ShowPage(5);
-    window.show();
-    QApplication::processEvents();
-
+// The options tab inside the whole main window, so a language change can be seen on every tab and
+// not only on the options page.
+class LanguageTest : public OptionsPageTest {
+protected:
+    void SetUp() override {
+        LoadSettingsAtStart(ctx);
+        window = std::make_unique<CMainDlg>(ctx);
+        // The sixth tab holds the options page; the cast check stops the test at once otherwise.
+        options = window->Tabs()->Page(5);
+        ASSERT_NE(qobject_cast<COptionsPage*>(options), nullptr);
+        window->Tabs()->ShowPage(5);
+        window->show();
+        QApplication::processEvents();
+    }
+    QString Text(int language, int index) {
+        return QString::fromUtf16(ctx.catalog.GetMsg(language, index));
+    }
+    // The radios, the settings in memory and in the file, and the six tab titles, which must equal
+    // the messages the catalog holds for that language under the tabs' message numbers.
+    void ExpectLanguage(int language) {
+        SCOPED_TRACE(::testing::Message() << "language " << language);
+        EXPECT_EQ(ctx.appSettings.Language, language);
+        EXPECT_EQ(ctx.settingsFile.ReadInt(keys::Language, -1), language);
+        EXPECT_EQ(CheckedLanguages(*options), std::vector<int>{language});
+        for (int tab = 0; tab < 6; ++tab)
+            EXPECT_EQ(window->Tabs()->TabText(tab),
+                      Text(language, std::array{23, 24, 25, 26, 59, 99}[tab]))
+                << "tab " << tab;
+    }
+
+    std::unique_ptr<CMainDlg> window;
+    QWidget* options = nullptr;
+};
+
+TEST_F(LanguageTest, PictureOfLanguageThreeSwitchesEveryPageToGerman) {
     // A click on the picture of language 3 selects that language, not just its radio.
     Click(Control<QLabel>(*options, kLanguagePicture + 3));
-    EXPECT_EQ(ctx.appSettings.Language, 3);
-    EXPECT_EQ(CheckedLanguages(*options), std::vector<int>{3});
-    // Each of the six tab titles must equal the message the catalog holds for language 3 under
-    // that tab's message number.
-    for (int tab = 0; tab < 6; ++tab)
-        EXPECT_EQ(window.Tabs()->TabText(tab), QString::fromUtf16(ctx.catalog.GetMsg(
-                                                   3, std::array{23, 24, 25, 26, 59, 99}[tab])))
-            << "tab " << tab;
+    ExpectLanguage(3);
     // Radio 1284 on the first tab shows that pages other than the options page are retranslated
     // too.
-    EXPECT_EQ(Control<QRadioButton>(*window.Tabs()->Page(0), 1284)->text(),
-              QString::fromUtf16(ctx.catalog.GetMsg(3, 5)))
+    EXPECT_EQ(Control<QRadioButton>(*window->Tabs()->Page(0), 1284)->text(), Text(3, 5))
         << "the report page's month view";
-    EXPECT_EQ(Control<QCheckBox>(*options, 1398)->text(),
-              QString::fromUtf16(ctx.catalog.GetMsg(3, 101)));
+    EXPECT_EQ(Control<QCheckBox>(*options, 1398)->text(), Text(3, 101));
     EXPECT_NE(Control<QCheckBox>(*options, 1398)->text(), "Auto Confirmed");
-    EXPECT_EQ(ctx.settingsFile.ReadInt(keys::Language, -1), 3);
-
-    // Clicking the radio of language 7 switches the language as well, and the options tab's title
-    // follows.
-    Click(Control<QRadioButton>(*options, kLanguageRadio + 7));
-    EXPECT_EQ(CheckedLanguages(*options), std::vector<int>{7}) << "the radio selects too";
-    EXPECT_EQ(window.Tabs()->TabText(5), QString::fromUtf16(ctx.catalog.GetMsg(7, 99)));
+
+    // The next start takes the language from the file, though the system is still English.
+    COptionsPage next(StartAgain());
+    EXPECT_EQ(CheckedLanguages(next), std::vector<int>{3});
+    EXPECT_EQ(Control<QCheckBox>(next, 1398)->text(), Text(3, 101));
+}
+
+TEST_F(LanguageTest, EveryPictureAndEveryRadioSelectsItsOwnLanguage) {
+    // English is selected at the start, so it comes last: every click is then a change.
+    for (int base : {kLanguagePicture, kLanguageRadio})
+        for (int language : {1, 2, 3, 4, 5, 6, 7, 0}) {
+            SCOPED_TRACE(::testing::Message() << "control " << base + language);
+            Click(Control<QWidget>(*options, base + language));
+            ExpectLanguage(language);
+        }
+    EXPECT_EQ(Control<QCheckBox>(*options, 1398)->text(), "Auto Confirmed") << "English again";
 }
 
 TEST_F(OptionsPageTest, StoredLanguageOutsideTheTableChecksNoRadio) {
